When no font has a character's own code point, the image shows the replacement glyph even if a font holds nearly the same shape. A font with a right arrow but no left arrow draws code 1Bh as a question mark, and a Greek mu does not help a missing micro sign. Borrow the font's glyph in such cases: the opposite arrow, triangle or pointer turned round, the bullet and circle inverted for 08h and 0Ah, and near-identical signs and letters as they are. Such codes should no longer count as replaced. Exact glyphs must still win, and the present look-alikes must keep their priority.

The search for a glyph has two passes. The first asks each font for the exact code point. The second asks LookAlike for one other code point and looks for that in the fonts that have a map. LookAlike knows three characters: 0x25BA gives 0x25B6, 0x25C4 gives 0x25C0, and 0x00A0 gives a space. For any other code point it returns 0, the second pass is skipped, and FindGlyph returns an empty result.

An empty result leaves only a shape drawn by the program or the first font's replacement glyph, as the comment at the top says. The drawn shapes are for blocks, shades and box lines, so arrows and letters end at the replacement glyph. That glyph is U+FFFD, a question mark or glyph 0, depending on the font. A text screen that uses arrows or triangles in its menus and scroll bars then loses their meaning in the image.

The cause is not that the fonts are poor. LookAlike can name only one alternative for each character, and it can only say "use this glyph as it is". A left arrow is a right arrow with its columns reversed, but nothing in the present code can express that. FontGlyph holds a font and a glyph number, and the copying loop reads the ink straight from them.

So I need two things: several alternatives for each character, in an order of preference, and a simple change applied to the borrowed ink. A table suits this better than more if lines in LookAlike. Each entry holds the wanted code point, the other code point and the change. The file already keeps its box characters in a constexpr table, so this follows its own style, and a later addition is one line.

Three changes are enough. LeftRight reverses the columns and serves the horizontal arrows and pointers. UpsideDown reverses the rows and serves the vertical arrows and the triangles. Inverse swaps ink and background, which makes the inverse bullet 0x25D8 from the bullet 0x2022 and the inverse circle 0x25D9 from the circle 0x25CB. I leave out quarter turns, because a cell of 8 by 16 pixels is not square and a turned arrow would have to be rescaled.

The other way would be to draw arrows and triangles in code, as is done for blocks. I decide against it for two reasons. A borrowed glyph has the weight and size of the font around it, while a drawn one needs its own proportions for each cell size. Also, DrawnGlyph is documented as covering blocks, shades and box lines, and a unit test expects it to return nothing for 0x25A0. Borrowing leaves that function alone.

The change belongs in FontGlyph, next to the glyph it applies to. I give it an Ink member that converts the coordinates and then asks the font. The copying loop then calls found->Ink(x, y) and needs no knowledge of mirroring. The new field defaults to Change::None, so a FontGlyph built from only a font and a glyph number still reads exactly the ink it reads today.

Take an 8 by 16 font that has 0x2192 but not 0x2190, and look at code 1Bh, whose character is 0x2190. Today LookAlike(0x2190) returns 0 and the search fails. With the table, the entry for 0x2190 names 0x2192 with LeftRight. If one row of the right arrow is the byte 0x0C, it has ink in columns 4 and 5. The left arrow reads column 7 - x, so its ink lies in columns 2 and 3, which is the byte 0x30.

For the vertical case, take a font with 0x25BC and no 0x25B2. Today the search for 0x25B2 finds nothing. With the table, row y of the upward triangle is row 15 - y of the downward one in a 16-row font, so a tip in row 10 moves to row 5. Fonts do not always centre their glyphs, so a turned glyph may sit a pixel away from where a designer would put it. I accept that, since the direction of the arrow is what matters.

The order of preference needs care. Today an exact character in a later font wins over a look-alike in an earlier one, and I keep that because the first pass stays as it is. Among the look-alikes, the table order comes before the font order: each entry is tried in all fonts with a map before the next entry. For 0x25BA the first entry is still 0x25B6 unchanged, so a font set that has it gives the same glyph as before. Only after that come 0x25C4 and 0x25C0, both mirrored.

I use Inverse in one direction only. A bullet inverted over the whole cell always gives a filled cell with a hole, which is the shape wanted. Going the other way is less safe: if a font's inverse circle stops short of the cell's edge, inverting it would leave a frame of ink around the circle. So there is no entry that makes 0x2022 or 0x25CB from their inverse forms. The bullet gets 0x25CF, unchanged, instead.

The entries without a change are pairs that a bitmap font hardly tells apart: the micro sign and Greek mu, sharp s and beta, capital sigma and the summation sign, omega and the ohm sign, epsilon and the element-of sign, and the two forms of phi. The middle dot and the bullet operator stand in for each other, and so do the up-down arrows with and without a base. These pairs are not perfect, but each is much closer than a question mark.

Coordinates stay in range. LeftRight uses the font's own width and UpsideDown its own height, and the fonts passed to CellGlyphs are required to have one size. The mirroring covers only the font's columns, because the loop reads x below fontWidth, so a ninth column plays no part in it. Fonts with an empty map are still skipped in the second pass, since they would answer by position and not by code point. The only visible effect for a caller is that these codes get a recognisable glyph and that Replaced is false for them, which probably also shortens any notice about missing glyphs.

A test should build a small font with a map and an asymmetric glyph for 0x2192, then check that code 1Bh shows its mirror image and is not replaced. It should do the same for 0x25BC with code 1Eh, comparing rows in reverse, and for 0x2022 with code 08h, comparing inverted ink. Two more cases pin the order: a second font with the exact 0x2190 must win over a mirrored arrow in the first, and 0x25B6 must win over a mirrored 0x25C4 for code 10h. A font with none of the listed characters should still report its arrow codes as replaced.

@@ -1,10 +1,10 @@
 /*
  * Turns a text screen of character and attribute bytes into an image with one colour number per
  * pixel. CellGlyphs first prepares an ink mask for each of the 256 character codes: it searches
- * the fonts in order, then tries a look-alike, then a shape drawn here, and last takes the first
- * font's replacement glyph. DrawFrame then only looks up these masks and picks the foreground or
- * background colour, so one CellGlyphs can serve many frames. The font list must not be empty,
- * because its first font sets the cell size.
+ * the fonts in order, then tries the look-alikes, some of them mirrored or inverted, then a shape
+ * drawn here, and last takes the first font's replacement glyph. DrawFrame then only looks up
+ * these masks and picks the foreground or background colour, so one CellGlyphs can serve many
+ * frames. The font list must not be empty, because its first font sets the cell size.
  */
 #include "exporter/cell_images.h"
 
@@ -19,6 +19,20 @@
 struct Arms {
   char32_t point;
   std::uint8_t up, right, down, left;
+};
+
+// What turns the ink of a look-alike into the shape of the character wanted.
+enum class Change : std::uint8_t {
+  None,
+  LeftRight,   // the columns in reverse order
+  UpsideDown,  // the rows in reverse order
+  Inverse,     // ink where the look-alike has none, over the whole cell of the font
+};
+
+// A character `other` whose glyph can stand in for `point` when no font has `point` itself.
+struct LookAlike {
+  char32_t point, other;
+  Change change;
 };
 
 // DrawnGlyph finds an entry by its code point, so the order is free. The entry for 0x2552, with 2
@@ -35,6 +49,51 @@
     {0x2561, 1, 0, 1, 2}, {0x2562, 2, 0, 2, 1}, {0x2563, 2, 0, 2, 2}, {0x2564, 0, 2, 1, 2},
     {0x2565, 0, 1, 2, 1}, {0x2566, 0, 2, 2, 2}, {0x2567, 1, 2, 0, 2}, {0x2568, 2, 1, 0, 1},
     {0x2569, 2, 2, 0, 2}, {0x256A, 1, 2, 1, 2}, {0x256B, 2, 1, 2, 1}, {0x256C, 2, 2, 2, 2},
+};
+
+// FindGlyph takes the first entry of a code point whose other character is in some font, so the
+// entries of one code point stand in order of preference: unchanged glyphs before changed ones.
+constexpr LookAlike LookAlikes[] = {
+    // A font without a no-break space is not short of a glyph.
+    {0x00A0, U' ', Change::None},
+
+    // The pointers of 10h and 11h: console fonts carry the triangles 0x25B6 and 0x25C0 more often.
+    {0x25BA, 0x25B6, Change::None},
+    {0x25BA, 0x25C4, Change::LeftRight},
+    {0x25BA, 0x25C0, Change::LeftRight},
+    {0x25C4, 0x25C0, Change::None},
+    {0x25C4, 0x25BA, Change::LeftRight},
+    {0x25C4, 0x25B6, Change::LeftRight},
+
+    // The triangles that point up and down.
+    {0x25B2, 0x25BC, Change::UpsideDown},
+    {0x25BC, 0x25B2, Change::UpsideDown},
+
+    // The arrows: left, right, up and down.
+    {0x2190, 0x2192, Change::LeftRight},
+    {0x2192, 0x2190, Change::LeftRight},
+    {0x2191, 0x2193, Change::UpsideDown},
+    {0x2193, 0x2191, Change::UpsideDown},
+
+    // The up-down arrow without and with a base.
+    {0x2195, 0x21A8, Change::None},
+    {0x21A8, 0x2195, Change::None},
+
+    // The bullet, the inverse bullet and the inverse circle. The inverse forms are not used the
+    // other way round: one that stops short of the cell's edge would leave a frame of ink.
+    {0x2022, 0x25CF, Change::None},
+    {0x25D8, 0x2022, Change::Inverse},
+    {0x25D9, 0x25CB, Change::Inverse},
+
+    // Signs and letters that a bitmap font hardly tells apart.
+    {0x00B5, 0x03BC, Change::None},  // micro sign, mu
+    {0x00DF, 0x03B2, Change::None},  // sharp s, beta
+    {0x03A3, 0x2211, Change::None},  // sigma, summation sign
+    {0x03A9, 0x2126, Change::None},  // omega, ohm sign
+    {0x03B5, 0x2208, Change::None},  // epsilon, element-of sign
+    {0x03C6, 0x03D5, Change::None},  // the two forms of phi
+    {0x2219, 0x00B7, Change::None},  // bullet operator, middle dot
+    {0x00B7, 0x2219, Change::None},
 };
 
 class Canvas {
@@ -160,20 +219,21 @@
 
 namespace {
 
-// Code points with a look-alike that console fonts carry more often: the pointers of 10h and 11h.
-char32_t LookAlike(char32_t point) {
-  // The result 0 means no look-alike, which FindGlyph tests as false.
-  if (point == 0x25BA) return 0x25B6;
-  if (point == 0x25C4) return 0x25C0;
-  if (point == 0x00A0) return U' ';  // a font without a no-break space is not short of a glyph
-  return 0;
-}
-
+// A glyph of one of the fonts, with the change that its ink needs.
 struct FontGlyph {
   // Points into the caller's vector of fonts, so it is valid only while that vector stays
   // unchanged.
   const PsfFont* font;
   int glyph;
+  Change change = Change::None;
+
+  // The ink at (x, y) of the changed glyph. The position must lie inside the font's own cell, so
+  // a ninth column is not part of it.
+  bool Ink(int x, int y) const {
+    int column = change == Change::LeftRight ? font->width - 1 - x : x;
+    int row = change == Change::UpsideDown ? font->height - 1 - y : y;
+    return font->Ink(glyph, column, row) != (change == Change::Inverse);
+  }
 };
 
 std::optional<FontGlyph> FindGlyph(const std::vector<PsfFont>& fonts, char32_t point,
@@ -182,10 +242,13 @@
   // passes 0 as the code and skips fonts with an empty map, so it relies on the code point alone.
   for (const PsfFont& font : fonts)
     if (auto glyph = font.GlyphFor(point, code)) return FontGlyph{&font, *glyph};
-  if (char32_t other = LookAlike(point)) {
+  // A better look-alike in a later font likewise wins over a lesser one in an earlier font.
+  for (const LookAlike& entry : LookAlikes) {
+    if (entry.point != point) continue;
     for (const PsfFont& font : fonts)
       if (!font.map.empty())
-        if (auto glyph = font.GlyphFor(other, 0)) return FontGlyph{&font, *glyph};
+        if (auto glyph = font.GlyphFor(entry.other, 0))
+          return FontGlyph{&font, *glyph, entry.change};
   }
   return std::nullopt;
 }
@@ -212,7 +275,7 @@
     for (int y = 0; y < height_; ++y)
       for (int x = 0; x < fontWidth; ++x)
         cell[y * width_ + x] =
-            found ? found->font->Ink(found->glyph, x, y) : (*drawn)[y * fontWidth + x];
+            found ? found->Ink(x, y) : (*drawn)[y * fontWidth + x];
     // Repeating the eighth column in the ninth lets horizontal lines join across cells, as VGA
     // hardware does for these codes.
     if (nine && code >= 0xC0 && code <= 0xDF)
